The measurement text code for dimensions is harder to follow than what it does. `BuildTextOutline` writes out the corner order of a text box twice, packs the centred, above and framed placement rule into a nested conditional, and moves glyph points and frame corners into the drawing through separate loops. `DrawTextOutline` picks a run flag and then overwrites it for filled text. Please simplify this so that each of these rules is stated once and can be read by itself. Outlines, frames, run flags and return values must stay as they are for existing callers.

`BuildTextOutline` does several jobs in one body: it reads the style, lays out the glyphs, decides where the text stands relative to the insertion point, builds the frame, and turns everything into the drawing. None of these steps is difficult, but the last three are tangled together, and small pieces of geometry are spelled out by hand more than once. `DrawTextOutline` has a similar problem on a smaller scale with its run flags.

The clearest repetition is the box. When the text is too small to read, the code pushes four points in the order bottom-left, top-left, top-right, bottom-right. A little later it assigns `out.frame` with four points in the same order. The header documents that order for the frame, so it is a real convention, and it should be written once. A small helper, `BoxCorners`, that takes left, bottom, right and top covers both uses, and the call then shows the four extents instead of eight coordinates.

The second awkward spot is `y0`. It is the distance that the baseline lies below the insertion point, but the present line computes it with one conditional inside another, and the same statement covers centred text, text above the line and framed text above the line. I move the rule into `BaselineDrop`, which handles centred text first and returns. What is left is the choice between `-g` and `-1.5 * g`, and the comment can explain the sign, which is the part that a reader has to work out today.

The third is placement. Glyph points are shifted by `dx` and `-y0` and then passed to the `place_point` lambda, while the frame corners go to the same lambda from a loop of their own, because they are already expressed about the insertion point. I want one operation that shifts a range of points and then turns it. `TextTurn` holds the insertion point with the cosine and sine, and its `Place` function takes a span, so it accepts both the glyph vectors and the frame array. The frame simply passes a shift of zero.

There is a tempting further step: build the frame in baseline coordinates, from 0 to `width`, and give it the same shift as the glyphs. That would remove the zero shift, but it would change the order of the additions. The top edge is `h - y0 + g` now, and it would become `h + g` with `y0` subtracted afterwards, which can round differently in the last bit. The dimension line is cut against this frame, so I keep the present expressions for the four extents and accept the zeros in the call, with a short comment on why they are there.

The glyph arithmetic keeps its order as well. Today `p.x` is increased by `dx` and `p.y` is reduced by `y0`, and the results go into the rotation. In `Place` the sums are `p.x + dx` and `p.y + dy` with `dy` equal to `-y0`. Adding a negated value gives the same floating-point result as subtracting it, so the rotation sees the same numbers. Both sums are stored in locals before `p` is assigned, so the new x cannot leak into the calculation of y.

Some numbers make this concrete. Take a text height of 2.5, a text gap of 0.625, an overall scale of 1 and a laid-out width of 10, with the text above the line. The present code gives `y0` = -0.625 and `dx` = -5, so the frame runs from -5.625 to 5.625 in x and from 0 to 3.75 in y, and `frameWidth` is 11.25. `BaselineDrop` returns the same -0.625, and `BoxCorners` receives the same four extents. With the insertion point at (10, 20) and a quarter turn, the bottom-left corner lands at about (10, 14.375) and the top-right corner at about (6.25, 25.625), both before and after.

With the gap set to -0.625 the text is framed. `g` is still 0.625 because of `std::fabs`, `y0` becomes -0.9375, and the frame runs from 0.3125 to 4.0625 in y. For centred text `y0` is 1.25 and the frame runs from -1.875 to 1.875, whatever the sign of the gap. This is why the sign test has to use `settings.textGap` and not `g`, and why `BaselineDrop` takes the settings as well as the absolute gap. A local reference to the settings also shortens the two lines that read the height and the gap.

In `DrawTextOutline` the flag starts as closed or open, and is then replaced completely when the text is filled and not a box. The two conditions overlap on `boxOnly`, so one has to read both to see which wins. `ContourRunFlags` puts them in order of precedence: a box is closed; an unfilled text is closed or open by `closedContours`; a filled one gets the closed and filled bits plus the group marks for its first and last contour. The drawing loop then only walks the glyphs and adds the runs.

For a filled character with two contours, such as a zero, the flags are 19 for the first and 21 for the second, using the bit values of the draw buffer. A filled character with one contour gets 23, since it is first and last at the same time. The function gives exactly these values. `BuildTextOutline` probably never sets `filled` together with `boxOnly`, but the struct is public and a caller can fill it by hand. The box test therefore comes first, so that combination still yields a plain closed run.

I keep the glyph walk where it is. Moving it into a function of its own would shorten `BuildTextOutline` further, but its lambda writes the width, the contours and the per-character counts together, so the new function would need most of the surrounding state as parameters. That would move code without making any rule clearer. The helpers I do add are small and go into the existing unnamed namespace, so the class declaration does not change. They need `<array>` and `<span>`, which I include directly.

The angular, linear, ordinate and radial dimensions all build their text through this function and draw it with `DrawTextOutline`, so the signatures, the contents of `VzDimTextOutline` and the early false results must hold. The check on the height, the gap, the insertion point and the angle stays directly after `h` and `g` are read, so nothing is placed with unusable values. The skip of empty contours and the false result when `AddPoints` refuses a run also stay in the drawing loop.

Tests should pin down the frame corners for the three vertical placements, at angle zero and at a turned angle, with the corners compared in their documented order. A box-only outline should have its four points in that same order and be drawn as one closed run. For the flags, an outline assembled by hand with characters of one, two and three contours covers the first, middle and last cases, and one with `boxOnly` and `filled` both set fixes the precedence.

@@ -1,7 +1,9 @@
 // The measurement text of the dimension classes as outlines: laid out in the style's text style, placed on
 // or above the dimension line, turned so that it never reads upside down, and framed for the line cut.
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "database/dim_style.h"
@@ -24,6 +26,48 @@
 constexpr double kReadableSlack = 0.001;
 
 bool Finite(const CGePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The corners of a level box in the order of the text frame: bottom-left, top-left, top-right, bottom-right.
+std::array<CGePoint, 4> BoxCorners(double left, double bottom, double right, double top) {
+    return {CGePoint{left, bottom}, CGePoint{left, top}, CGePoint{right, top}, CGePoint{right, bottom}};
+}
+
+// How far the baseline lies below the insertion point: half the height for centred text. Text above the line
+// has it raised instead (a negative drop) by the absolute gap `g`, half as much again when framed.
+double BaselineDrop(const VzDimStyleSettings& settings, double g) {
+    if (settings.textVertical == 0)
+        return settings.textHeight / 2.0;
+    return settings.textGap < 0.0 ? -1.5 * g : -g;
+}
+
+// The turn of a level text about its insertion point, by the cosine and sine of the text angle.
+struct TextTurn {
+    CGePoint insertion;
+    double cs;
+    double sn;
+
+    // Shifts the points by (dx, dy) along the level text, then turns them into the drawing.
+    void Place(std::span<CGePoint> points, double dx, double dy) const {
+        for (CGePoint& p : points) {
+            const double x = p.x + dx, y = p.y + dy;
+            p = CGePoint{insertion.x + cs * x - sn * y, insertion.y + sn * x + cs * y};
+        }
+    }
+};
+
+// The run flags of contour `index` of a character with `count` contours.
+uint8_t ContourRunFlags(const VzDimTextOutline& outline, uint32_t index, uint32_t count) {
+    if (outline.boxOnly)
+        return kRunClosed;
+    if (!outline.filled)
+        return outline.closedContours ? kRunClosed : kRunOpen;
+    uint8_t flags = kRunClosed | kRunFilled;
+    if (index == 0)
+        flags |= kRunGroupFirst;
+    if (index + 1 == count)
+        flags |= kRunGroupLast;
+    return flags;
+}
 
 }  // namespace
 
@@ -51,8 +95,9 @@
     CQyFont* font = textStyle ? textStyle->Font() : nullptr;
     if (!font)
         return false;
-    const double h = style->settings.textHeight;
-    const double g = std::fabs(style->settings.textGap * style->settings.overallScale);
+    const VzDimStyleSettings& settings = style->settings;
+    const double h = settings.textHeight;
+    const double g = std::fabs(settings.textGap * settings.overallScale);
     if (!(h > 0.0) || !std::isfinite(h) || !std::isfinite(g) || !Finite(insertion) || !std::isfinite(angle))
         return false;
 
@@ -82,31 +127,22 @@
     out.closedContours = outlineFont;
     if (detail <= 0) {
         out.boxOnly = true;
-        out.glyphs.push_back({{0.0, 0.0}, {0.0, h}, {width, h}, {width, 0.0}});
+        const std::array<CGePoint, 4> box = BoxCorners(0.0, 0.0, width, h);
+        out.glyphs.emplace_back(box.begin(), box.end());
         out.contoursPerGlyph.assign(1, 1);
     }
 
-    // Centred on the insertion point, or standing above it by the gap (half as much again when framed).
-    const bool above = style->settings.textVertical != 0;
-    const double y0 = above ? (style->settings.textGap < 0.0 ? -1.5 * g : -g) : h / 2.0;
+    // The frame about the insertion point, the text still level.
+    const double y0 = BaselineDrop(settings, g);
     const double dx = -width / 2.0;
-    out.frame = {CGePoint{dx - g, -y0 - g}, CGePoint{dx - g, h - y0 + g}, CGePoint{width / 2.0 + g, h - y0 + g},
-                 CGePoint{width / 2.0 + g, -y0 - g}};
+    out.frame = BoxCorners(dx - g, -y0 - g, width / 2.0 + g, h - y0 + g);
     out.frameWidth = width + 2.0 * g;
 
     const double a = ReadableTextAngle(angle);
-    const double cs = std::cos(a), sn = std::sin(a);
-    const auto place_point = [&](CGePoint& p) {
-        p = CGePoint{insertion.x + cs * p.x - sn * p.y, insertion.y + sn * p.x + cs * p.y};
-    };
+    const TextTurn turn{insertion, std::cos(a), std::sin(a)};
     for (std::vector<CGePoint>& points : out.glyphs)
-        for (CGePoint& p : points) {
-            p.x += dx;
-            p.y -= y0;
-            place_point(p);
-        }
-    for (CGePoint& p : out.frame)
-        place_point(p);
+        turn.Place(points, dx, -y0);
+    turn.Place(out.frame, 0.0, 0.0);  // its corners are about the insertion point already
     return true;
 }
 
@@ -115,15 +151,8 @@
     for (uint32_t contours : outline.contoursPerGlyph)
         for (uint32_t i = 0; i < contours && next < outline.glyphs.size(); ++i, ++next) {
             const std::vector<CGePoint>& points = outline.glyphs[next];
-            uint8_t flag = outline.boxOnly || outline.closedContours ? kRunClosed : kRunOpen;
-            if (outline.filled && !outline.boxOnly) {
-                flag = kRunClosed | kRunFilled;
-                if (i == 0)
-                    flag |= kRunGroupFirst;
-                if (i + 1 == contours)
-                    flag |= kRunGroupLast;
-            }
-            if (!points.empty() && !buffer.AddPoints(points.data(), points.size(), flag))
+            if (!points.empty() &&
+                !buffer.AddPoints(points.data(), points.size(), ContourRunFlags(outline, i, contours)))
                 return false;
         }
     return true;
